When a database test fails, the fixture removes its database and temporary directory at once, so the state behind the failure cannot be examined. Let a developer keep them through the environment variable TOLVANE_TEST_KEEP_DB: `1` keeps those of a failed test, `all` those of a passing test too. With any other value, or none, removal stays as it is. Where something is kept, say on standard error and in a note in the directory which test it belongs to and where it is. A kept PostgreSQL database gets a different name, so that later runs can reuse the usual names.

`DbTest::TearDown` treats a passing test and a failing one alike. It clears the fault, disconnects, sends `DROP DATABASE IF EXISTS` when `pgName_` is set, and calls `RemoveTree(dir_)` when `dir_` is set. By the time I read that an expectation on a row count has failed, the rows that were counted are gone. The only way to see them today is to stop in a debugger or to comment out the cleanup, and the latter then leaves something behind for every test.

I want this to be a choice made per run, not a change of default. A test machine should stay clean without anyone thinking about it. The fixture already takes its server settings from the environment through `Env`, which turns an unset variable into an empty string, so one more variable fits. The value `1` keeps the database of a failed test, which is the common need. The value `all` also covers a passing test, for when I want to look at what a test stores even though its checks hold. Any other text counts as unset, so a misspelt value keeps nothing.

GoogleTest can answer whether the test failed while `TearDown` runs: `HasFailure()` covers failures in `SetUp` and in the test body. A skipped test has not failed, so `1` does nothing for it. Under `all` the skip needs a second condition, because there the outcome of the test is not consulted.

That second condition is whether a database exists at all. `pgName_` is not a safe sign, because `SetUp` assigns it before it runs `CREATE DATABASE`. If the creation fails, `pgName_` names something that is not on the server. `connect_` is assigned after the creation has succeeded, so a non-empty `connect_` is the right test for PostgreSQL. For SQLite it is set from the second connect string, once the file has been opened. A skipped test or a `SetUp` that stops earlier leaves `connect_` empty, and the usual cleanup runs.

Keeping a PostgreSQL database under its own name would cause trouble later. The name is built from the process id and a serial number, which separates programs that run at once but not programs that run weeks apart. Process ids come round again, and a new process 4711 would ask for `tolvane_t_4711_1` while the kept one still holds that name. `CREATE DATABASE` would then fail in a test that has nothing wrong with it.

One way out is to drop any leftover of that name before creating. I reject it because it costs each PostgreSQL test another connection to the server, and because it silently destroys what somebody asked to keep. Putting the time into every name would work too, but it changes the names of ordinary runs for the sake of a rare option. Renaming at the moment of keeping confines the cost to the databases that are kept. The server demands the same thing for a rename as for a drop, namely that nobody is connected, and `DoDisconnectDB` has already run at that point.

The rename can still fail, for instance when another session is attached to the database. In that case the database remains under its first name, so the helper returns that name and the report stays true. The collision risk then remains for that one database, which I accept, since the alternative is to drop evidence that was asked for. `RunOnServer` closes its own connection on success and on failure, so the rename leaves no connection open behind it.

The developer has to be told where to look. For SQLite that is the path in `file_`; for PostgreSQL it is the connect string that `PgConnectString` makes for the new name, which carries host, port, database and user. I print it on standard error together with the test's full name. Several kept directories probably differ only in a random ending, so I also write the same text to `kept-test.txt` inside the directory. If that file cannot be written, the printed text is still there, and I do not fail the test over it.

The order inside `TearDown` matters in one place. The call to `std::filesystem::permissions` has to come before the note is written, since a test may have made the directory read-only. It also has to stay after the server work, as now, because it throws on an error and would otherwise leave a database undropped. So the keep decision is taken once, after disconnecting, and each of the two existing blocks then chooses between keeping and removing.

Take a failing PostgreSQL test in process 4711 whose database is `tolvane_t_4711_1`. Today the server receives `DROP DATABASE IF EXISTS tolvane_t_4711_1` and the directory is removed. With `TOLVANE_TEST_KEEP_DB=1`, and the clock at 1700000000, the database becomes `tolvane_t_4711_1_kept_1700000000`, and the directory stays with its note. With the variable unset the same failing test sends the same `DROP DATABASE` as today. A passing SQLite test loses its directory under `1`, and keeps it, with `TOLVANE.mdb` inside, under `all`.

Two limits are worth knowing. If a test fails in the middle of a transaction, the kept database probably shows only what was committed before it; how the disconnect treats an open transaction still has to be checked. Also, if the script that starts the test server throws the server away at the end of its run, a kept PostgreSQL database goes with it, so on that driver the option helps most against a server that the developer runs.

An automatic check of this would need a test that fails on purpose in a child process, which is more machinery than the option deserves. By hand I would pin down four cases: a failing test on each driver under `1`, a passing test under `1` that leaves nothing, a passing test under `all`, and a skipped PostgreSQL test under `all` that leaves no directory. The existing tests see no difference while the variable is unset. The comments that promise removal and speak only of dropping need to mention the new case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
 #include "tests/common/temp_dir.h"
 
 // Gives each test a new database on the driver its parameter names, with the schema and a small
-// set of norms loaded, and removes it afterwards. SQLite gets a file in a temporary directory;
+// set of norms loaded, and removes it afterwards, unless TOLVANE_TEST_KEEP_DB in the environment
+// asks for it to be kept. SQLite gets a file in a temporary directory;
 // PostgreSQL gets a database of its own, created and dropped over a separate connection to the
 // server. All access goes through the database layer's one current connection, so the order of
 // connecting and disconnecting matters. Message boxes are scripted, and their texts are collected
@@ -41,6 +43,15 @@
     // An empty string stands in for an unset variable, because a std::string cannot be built from
     // null.
     return value ? value : "";
+}
+
+// Whether the database of a test that has ended is to be kept for inspection:
+// TOLVANE_TEST_KEEP_DB=1 keeps it when the test failed, =all in any case. Any other value counts
+// as unset.
+static bool KeepsDatabase(bool failed)
+{
+    const std::string keep = Env("TOLVANE_TEST_KEEP_DB");
+    return keep == "all" || (keep == "1" && failed);
 }
 
 std::string PgConnectString(const char* name)
@@ -79,6 +90,32 @@
     // Runs on failure too, so the caller is left without a connection and must open its own.
     DoDisconnectDB();
     return ok;
+}
+
+// Renames the database `name` on the server, so that a later test program with the same process id
+// can use the name again. Returns the name the database has afterwards: the old one when the
+// server refuses.
+static std::string KeepOnServer(const std::string& name)
+{
+    const std::string kept = name + "_kept_" + std::to_string(time(nullptr));
+    if (RunOnServer("ALTER DATABASE " + name + " RENAME TO " + kept)) {
+        return kept;
+    }
+    return name;
+}
+
+// Tells which test the kept `dir` and `database` (a file or a connect string) belong to, on
+// standard error and in a note in `dir`, because the directory's name does not say it.
+static void ReportKept(const std::string& dir, const std::string& database)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string text = std::string("test: ") + test->test_suite_name() + "." +
+                             test->name() + "\ndirectory: " + dir + "\ndatabase: " + database +
+                             "\n";
+    fprintf(stderr, "Kept for inspection (TOLVANE_TEST_KEEP_DB):\n%s", text.c_str());
+    // A note that cannot be written is no error: the text has been printed.
+    std::ofstream note(dir + "/kept-test.txt");
+    note << text;
 }
 
 void DbTest::SetUp()
@@ -107,7 +144,8 @@
         NEED_PG_TEST_SERVER();
         static int serial = 0;
         // The process id separates test programs running at once, the serial the tests within one:
-        // process 4711 makes tolvane_t_4711_1, then tolvane_t_4711_2.
+        // process 4711 makes tolvane_t_4711_1, then tolvane_t_4711_2. Process ids come round
+        // again, so TearDown renames a database that is kept.
         pgName_ = "tolvane_t_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
         ASSERT_TRUE(RunOnServer("CREATE DATABASE " + pgName_));
         connect_ = PgConnectString(pgName_.c_str());
@@ -129,16 +167,28 @@
 {
     // Cleared first, so that a fault a test has set does not hit the cleanup.
     DoClearDBFault();
-    // PostgreSQL refuses to drop a database that still has a connection.
+    // PostgreSQL refuses to drop or rename a database that still has a connection.
     DoDisconnectDB();
+    // connect_ is set only once the database exists; a SetUp that skipped or failed before that
+    // has nothing to keep.
+    const bool keep = !connect_.empty() && KeepsDatabase(HasFailure());
+    std::string database = file_;
     if (!pgName_.empty()) {
-        RunOnServer("DROP DATABASE IF EXISTS " + pgName_);
+        if (keep) {
+            database = PgConnectString(KeepOnServer(pgName_).c_str());
+        } else {
+            RunOnServer("DROP DATABASE IF EXISTS " + pgName_);
+        }
     }
     if (!dir_.empty()) {
         // RemoveTree ignores errors, so a directory a test had made read-only would otherwise stay
-        // behind.
+        // behind; nor could the note on a kept one be written into it.
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-        RemoveTree(dir_);
+        if (keep) {
+            ReportKept(dir_, database);
+        } else {
+            RemoveTree(dir_);
+        }
     }
     SeamScriptEnd();
 }
